The composer sometimes stores something other than what the project files say, and nobody is told. A slave ID or byte count too large for its field is cut, an offset text that names no position leaves its byte unplaced, and a missing pargen.xml leaves the addresses at zero. Someone comparing a gateway's behaviour with the project has to work this out by hand. With the environment variable QS_IMAGE_TRACE set to a non-empty value, a composition should report such differences on standard error, including settings that are missing, unusable or overridden. Without it, images, error texts and output stay as they are.

The composer has one channel for telling a caller what went wrong: the `ErrorText` it returns. That suits faults that end a composition, but several outcomes are deliberately not faults and still make the image differ from the files. Those outcomes pass without a word today, so a wrong value in the image can be traced back only by reading the XML and repeating the conversion rules by hand.

The slave list shows this well. `record.NodeId` takes `id & 0xFFu`, and the two sizes take the low sixteen bits of their numbers. A row with ID "300" and NB_OUT "70000" therefore gives a record with node ID 44 and an output size of 4464, and the composition carries on. Nothing in the result hints that either number was cut.

The offset map has two such cases. A negative result of `offsetPosition` returns early, and this covers the ordinary "None" as well as a mistyped "abc" or a "-1". A position that is too large goes through `imagePosition`, which keeps the low sixteen bits, so "65541" ends up as 5.

The third case is pargen.xml. When the file is absent, `readCommSettings` returns with no error, and the header says that the reset settings are zero apart from the fixed fields. An image with the IP address 0.0.0.0 is then composed as if all were well. When the file is present, a value can still be replaced by a fallback, by the octet cut in `low8`, or by a fixed value such as the port.

Turning any of these into errors would be wrong, because projects that compose today would stop composing. Changing existing error texts would not help either, since the silent cases produce none. Extra information therefore has to travel beside the result. A new hand-over or accessor would need the header to change, so I write to the standard error stream from within this source file.

The output has to be opt-in. The command-line tool, the main window, a benchmark and a fuzzer all call `composeImage`, and unasked lines would disturb at least some of them. I use an environment variable, QS_IMAGE_TRACE, where any non-empty value switches the report on. It needs no change to a signature, and it works equally for the tool and for the window.

`traceEnabled` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. The offset map may hold very many rows, so the checks there ask `traceEnabled` before they build any string. With the variable unset, a row costs at most a test of that stored answer. The price is that setting the variable after the first composition in a process has no effect.

For the comparison I want one rule instead of a separate test per conversion. `traceDifference` takes the text from the file and the number that was stored, parses the text with `parseWholeNumber`, and reports when the text is no number or the numbers differ. It compares in 64 bits, so a "-1" stored as 4294967295 counts as different. Quoting the text as written also avoids showing a negative slave number as the large unsigned value it has become by then.

For the settings I make the comparison after all the values are in place, not at each read. This keeps the reading code untouched, and it catches every way a value can change with the same call: the fallback, the cut octet, the gateway octets replaced when the gateway is off, and the fixed port. A project with the gateway switched off will therefore probably report its gateway octets each time, which is accurate, as the image does not hold what the file says. The baud rate needs its own check, because the element holds a list index while the image holds the rate, so I report an index outside 0 to 2 together with the stored rate.

With the variable set, the example row gives two lines: attribute "ID" holds "300", but the image holds 44, and attribute "NB_OUT" holds "70000", but the image holds 4464. A valid NB_IN of "4" gives no line. An offset of "abc" is reported as naming no position, while "None" stays silent, because it is the normal way to say that a byte is not passed. The offset "65541" is reported with 5 as the stored value. In all these cases the records and entries are the same as today.

The missing settings file needs the combined condition split, so that an error from `probeOptionalFile` is still returned first and absence is reported separately before the empty result. One limit of the approach is that lines are written while the files are read. If a later fault ends the composition, the lines already written describe an image that is then discarded, but the caller receives the error as before and can tell.

A test should pin down both sides. With the variable unset, standard error stays empty for a project with cut numbers, odd offsets and no pargen.xml. With it set, the same project gives the expected lines and an image identical byte for byte. Because the answer is kept for the life of the process, the enabled case is best run in a process of its own, for instance through the image tool. Useful single cases are "None" against "abc", an octet of 300, a port other than 44818, and a baud index of 7, which must report 500000.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -61,6 +63,35 @@
 std::uint8_t low8(std::int32_t value)
 {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+}
+
+// Whether a composition tells on standard error where the image differs from the project files.
+// Any non-empty QS_IMAGE_TRACE asks for it. The variable is looked up once, because the pass over
+// the offset map may ask for every row.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QS_IMAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message)
+{
+    if (traceEnabled())
+        std::clog << "image: " << message << '\n';
+}
+
+// Tells when the number `stored` in the image is not the one the file's text gives. The text is
+// shown as written. The comparison is made in 64 bits, so -1 differs from 4294967295.
+void traceDifference(const std::string& where, const std::optional<std::string>& text, std::uint32_t stored)
+{
+    const auto number = parseWholeNumber(text.value_or(""));
+    if (number && static_cast<std::int64_t>(*number) == stored)
+        return;
+    trace(where + (text ? " holds " + quoted(*text) : std::string(" has no usable text")) + ", but the image holds "
+        + std::to_string(stored) + ".");
 }
 
 } // namespace
@@ -221,6 +252,12 @@
         record.NodeId = static_cast<std::uint8_t>(id & 0xFFu);
         record.InputSize = static_cast<std::uint16_t>(inputSize & 0xFFFFu);
         record.OutputSize = static_cast<std::uint16_t>(outputSize & 0xFFFFu);
+        if (traceEnabled()) {
+            const std::string where = "Row " + std::to_string(rowNumber) + " of " + quoted(path) + ": attribute ";
+            traceDifference(where + quoted(dnetfile::kId), row.ID, record.NodeId);
+            traceDifference(where + quoted(dnetfile::kInputCount), row.NB_IN, record.InputSize);
+            traceDifference(where + quoted(dnetfile::kOutputCount), row.NB_OUT, record.OutputSize);
+        }
         // A slave starts where the slaves before it end, so the sum is stored before this record's
         // own size is added: input sizes 4, 2 and 8 give the starts 0, 4 and 6. Input and output
         // are summed separately.
@@ -272,8 +309,13 @@
         }
         // "None" and any other text that is not a number mean: not passed.
         const std::int32_t offset = offsetPosition(*text);
-        if (offset < 0)
+        if (offset < 0) {
+            // "None" is the regular way to leave a byte out; any other text may be a slip.
+            if (traceEnabled() && *text != kOffsetNone)
+                trace(where(slave) + ", " + elementName + " row " + std::to_string(byte + 1) + " holds "
+                    + quoted(*text) + ", which names no position; the byte is not placed.");
             return;
+        }
         std::uint32_t& entryCount = m_composer.m_entryCounts[direction];
         // Tested before the write, which keeps the index inside the map. Only placed bytes count
         // towards the limit, so a project with more rows than entries still passes when enough of
@@ -290,6 +332,9 @@
         MapEntry& entry = m_composer.m_maps[direction][entryCount++];
         entry.ByteRef = byteRef(record.NodeId, static_cast<std::uint32_t>(byte));
         entry.EtherNetIpOffset = imagePosition(offset);
+        if (traceEnabled())
+            traceDifference(where(slave) + ", " + elementName + " row " + std::to_string(byte + 1),
+                std::string(*text), entry.EtherNetIpOffset);
     }
 
     void slaveEnd(std::size_t slave, const PerDirection<bool>& found) override
@@ -376,8 +421,12 @@
 
     const std::string path = parGenFilePath(projectFolder);
     bool present = false;
-    if (ErrorText error = probeOptionalFile(path, present); error || !present)
+    if (ErrorText error = probeOptionalFile(path, present))
         return error;
+    if (!present) {
+        trace(path + " is missing; the image holds 0 for the addresses, array sizes, device ID and baud rate.");
+        return std::nullopt;
+    }
     if (ErrorText error = loadDocument(path))
         return error;
     const pugi::xml_node root = xml::rootElement(m_document);
@@ -424,6 +473,27 @@
         s.BaudRate = 500000;
         break;
     }
+    if (traceEnabled()) {
+        // Compared once every rule above has been applied, so a fallback, a cut octet, the
+        // switched-off gateway and the fixed port are all told in the same way.
+        const auto compare = [&](const char* name, std::uint32_t stored) {
+            traceDifference(path + ": element " + quoted(name), pargenfile::elementText(root, name), stored);
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            compare(pargenfile::kIpAddress[i], s.IpAddress[i]);
+            compare(pargenfile::kSubnetMask[i], s.SubnetMask[i]);
+            compare(pargenfile::kGateway[i], s.DefaultGateway[i]);
+        }
+        compare(pargenfile::kPort, s.Port1);
+        compare(pargenfile::kInputSize, s.EthInputSize);
+        compare(pargenfile::kOutputSize, s.EthOutputSize);
+        compare(pargenfile::kDeviceId, s.DeviceId);
+        // The element holds a list index and the image holds the rate, so only the index is checked.
+        const std::int32_t baudIndex = numberOr(root, pargenfile::kBaudRate, -1);
+        if (baudIndex < 0 || baudIndex > 2)
+            trace(path + ": element " + quoted(pargenfile::kBaudRate) + " names no listed baud rate; the image holds "
+                + std::to_string(s.BaudRate) + ".");
+    }
     // `root` belongs to m_document, which composeImage resets soon after this call, so a receiver
     // must not keep the node.
     if (alsoRead.settings)
